The tests for the optimisation screen change options only by typing into cells. Opening a project fills the option grid another way: the screen hands out the option texts and takes them back, and a cell whose text changes counts as a finished edit. These tests never check that path, so a project could open with wrong options or a wrong button state. Please cover it: texts written back stand in their cells, the right command becomes available, identical texts enable nothing, and a run afterwards matches. Reopening the screen should also keep an edited option.

The description above the first test says what this file is for: the start-up contents, which option cells take an editor, how a finished edit enables the compute or filter command, and the expand/fold button. Every way of changing an option that it names goes through widgets, with `editOption`, `clickOption` and `openEditor`. That matches a user at the keyboard, but the grid has a second way in.

`OptimisationScreen` also offers `optionTexts` and `setOptionTexts`. The header says that the first gives the grid's texts row by row, and that the second writes them back when a project is opened. It also says that a cell whose text changes is taken as a finished edit of it. That sentence is a rule about button states, and button states are what this file is about, so the cases belong here and not in a file about projects.

The cost of leaving the rule unchecked is easy to picture. If writing texts back filled the cells without treating them as edits, a project opened after a run would show new options next to a disabled compute button. If it treated every cell as edited, opening a project with the same options would offer a computation that has nothing new to find. Typing tests notice neither mistake.

The first question is how to build the texts to write back. I could assemble a `std::vector<std::vector<std::string>>` by hand, but then the test would have to assume which columns each inner row holds and at which index the step value stands. The header promises only "row by row". So I let the screen produce the texts: type a value, call `optionTexts`, and keep the result. The tests then hold for whatever layout the two functions share.

The fixture already has `withOptionText`, which types a text, runs a callable and types the earlier text back. It suits the button test well. Inside the callable I take a copy of the grid's texts, and afterwards the grid is back at its start texts. An `ASSERT_EQ` on the texts confirms that return, and `ASSERT_NE` on both copies confirms that each one really carries an edit, so the later checks cannot pass emptily.

Comparing `optionTexts` with itself is not enough for the cell contents, because a fault shared by reading and writing would cancel out. I therefore also need the texts the grid shows, read independently of the screen's own functions. A small helper walks the rows and columns of the table's model and collects the display texts. Reading through the model has the further benefit that a cell without an item would give an empty text and not a null pointer.

The contents test edits two cells, the step in row 11 and the Ra maximum in row 13, and so takes an edited set beside the start set. Writing the start set must bring back exactly the start display, and writing the edited set must bring back the edited one. Going in both directions matters: a version that ignored its argument would fail at the first write, and one that always restored the start texts would fail at the second.

For the buttons, take a grid that has been run and filtered, so that compute and filter are both disabled. Writing back the set whose cell (13, 2) reads 10500 changes one cell of the Ra range, so the filter has to become enabled while compute stays disabled. Writing the start texts next changes that same cell back, which is a change again, so the expected state is the same. With the present tests, neither write is ever made.

Then comes the other command. I click the filter while the start texts stand in the grid, so it works on the usual Ra range and ends disabled. I avoid filtering with the narrower range, because a range that might hold no candidate brings in behaviour this test is not about. Writing the set with 0.20 in cell (11, 3) must then enable compute and leave the filter disabled, the same pair of expectations that ends the typed-edit test.

Identical texts deserve a case of their own, because here writing and typing probably part ways. The header ties a finished edit to a cell whose text changes, so writing `optionTexts` straight back must enable nothing. I check both buttons, the status, the number of filtered rows and the shown texts, all compared with their values just before the write. No wording or filtered row count has to be assumed.

A run after a write needs checking as well, since the screen could show one thing and enumerate another. I change the step, write the start texts back and run. The full list must then hold 456 candidates, the count the expand/fold test expects after an ordinary run. If the run used a leftover 0.20, the count would very likely be different, because a coarser step gives fewer values to combine.

The reopening test keeps the sorted list, the status and the buttons across leaving and coming back, but it says nothing about the options. Comparing unedited options would prove little, because a screen that refilled its start texts on opening would pass. I therefore type 10500 into cell (13, 2) right after the run. An edit of the Ra range concerns the filter, which is enabled after a run anyway, so the checks at the end of that test, with compute disabled and the filter enabled, still hold.

I place that edit before the expand button is clicked, so the grid still has the column layout in which the other tests click it. The sort on the Ra header follows, so the status the test expects is still the one the sort leaves. The option texts are taken once the typed value stands in its cell, and they are compared after the screen has been reopened. A check that the cell no longer reads 11000 makes sure the typing took effect.

I leave out a button check after a write that changes an Ra cell and another option at once, because neither the header nor the present checks say how the two buttons should stand together. Everything else stays as it is: no existing check is removed or weakened, and the fixture needs nothing new. The comments at the top of the file have to mention the texts written back, and `<string>` and `<vector>` are included directly because the tests now name those types.

@@ -1,5 +1,9 @@
-// Opening and leaving the screen, the option grid's start-up texts and editing rules, expand and fold.
+// Opening and leaving the screen, the option grid's start-up texts, editing rules and texts written
+// back, expand and fold.
 #include "optimisation_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace saxolith::test
 {
@@ -8,9 +12,10 @@
 
 // Checks the optimisation screen apart from saving: switching to it and back, the start-up
 // contents of the option grid and of both result lists, which option cells take an editor, how a
-// finished edit enables the compute or filter command, and the expand/fold button. Each test
-// starts from the fixture's open or openAndRun, drives widgets with its click, editOption,
-// clickOption and openEditor helpers, and reads the result through status, cell, rows, header and
+// finished edit enables the compute or filter command, how texts written back into the option grid
+// count as such edits, and the expand/fold button. Each test starts from the fixture's open or
+// openAndRun, drives widgets with its click, editOption, withOptionText, clickOption and openEditor
+// helpers, or writes option texts back, and reads the result through status, cell, rows, header and
 // state. Opening and leaving are expected to swap only the visible layer and the input screen's
 // recording flag, leaving input texts and the book as they were.
 TEST_F(OptimisationTest, StarAndBackSwitchOnlyTheLayerAndTheActiveFlag)
@@ -42,6 +47,21 @@
     EXPECT_EQ(input->cbe_dd->currentText(), diameter);
     // Opening and leaving adds no entry to the book.
     EXPECT_EQ(bookEntries(), 0);
+}
+
+// The option grid's texts as the screen hands them out and takes them back.
+using OptionTexts = std::vector<std::vector<std::string>>;
+
+// Every text the grid shows, row by row, read from its cells and not through the screen.
+QStringList shownTexts(const QTableWidget *grid)
+{
+    QStringList texts;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            texts << grid->model()->index(row, column).data().toString();
+        }
+    }
+    return texts;
 }
 
 TEST_F(OptimisationTest, StartUpTextsAndHeaders)
@@ -136,6 +156,87 @@
     EXPECT_FALSE(screen->cbt_YHsaixuan->isEnabled());
 }
 
+TEST_F(OptimisationTest, WrittenBackTextsStandInTheirCells)
+{
+    open();
+    const OptionTexts start = screen->optionTexts();
+    const QStringList startShown = shownTexts(options());
+    editOption(11, 3, "0.20");
+    editOption(13, 2, "10500");
+    const OptionTexts edited = screen->optionTexts();
+    const QStringList editedShown = shownTexts(options());
+    ASSERT_NE(edited, start);
+    ASSERT_NE(editedShown, startShown);
+
+    // Both directions: the start texts over the edited ones, then the edited ones again.
+    screen->setOptionTexts(start);
+    EXPECT_EQ(shownTexts(options()), startShown);
+    EXPECT_EQ(screen->optionTexts(), start);
+    screen->setOptionTexts(edited);
+    EXPECT_EQ(shownTexts(options()), editedShown);
+    EXPECT_EQ(screen->optionTexts(), edited);
+}
+
+TEST_F(OptimisationTest, WrittenBackTextsEnableTheMatchingCommand)
+{
+    open();
+    const OptionTexts start = screen->optionTexts();
+    OptionTexts raEdited;
+    OptionTexts stepEdited;
+    // Each copy differs from the start texts in one cell; the grid itself ends with the start texts.
+    withOptionText(13, 2, "10500", [&] { raEdited = screen->optionTexts(); });
+    withOptionText(11, 3, "0.20", [&] { stepEdited = screen->optionTexts(); });
+    ASSERT_EQ(screen->optionTexts(), start);
+    ASSERT_NE(raEdited, start);
+    ASSERT_NE(stepEdited, start);
+    run();
+    click(screen->cbt_YHsaixuan);
+    ASSERT_FALSE(screen->cbt_YHcompute->isEnabled());
+    ASSERT_FALSE(screen->cbt_YHsaixuan->isEnabled());
+
+    // A changed Ra range asks for the filter alone, and so does changing it back.
+    for (const OptionTexts &texts : {raEdited, start}) {
+        screen->setOptionTexts(texts);
+        EXPECT_TRUE(screen->cbt_YHsaixuan->isEnabled());
+        EXPECT_FALSE(screen->cbt_YHcompute->isEnabled());
+    }
+
+    click(screen->cbt_YHsaixuan);
+    ASSERT_FALSE(screen->cbt_YHsaixuan->isEnabled());
+    // A changed step asks for a new run; the filter stays disabled.
+    screen->setOptionTexts(stepEdited);
+    EXPECT_TRUE(screen->cbt_YHcompute->isEnabled());
+    EXPECT_FALSE(screen->cbt_YHsaixuan->isEnabled());
+}
+
+TEST_F(OptimisationTest, WritingTheSameTextsBackEnablesNoCommand)
+{
+    openAndRun();
+    click(screen->cbt_YHsaixuan);
+    const QStringList shownBefore = shownTexts(options());
+    const QString statusBefore = status();
+    const int filteredBefore = rows(screen->Grid3_Youhuasaixuan);
+
+    // No cell's text changes, so no cell counts as edited.
+    screen->setOptionTexts(screen->optionTexts());
+    EXPECT_FALSE(screen->cbt_YHcompute->isEnabled());
+    EXPECT_FALSE(screen->cbt_YHsaixuan->isEnabled());
+    EXPECT_EQ(shownTexts(options()), shownBefore);
+    EXPECT_EQ(status(), statusBefore);
+    EXPECT_EQ(rows(screen->Grid3_Youhuasaixuan), filteredBefore);
+}
+
+TEST_F(OptimisationTest, RunTakesTheTextsWrittenBack)
+{
+    open();
+    const OptionTexts start = screen->optionTexts();
+    editOption(11, 3, "0.20");
+    screen->setOptionTexts(start);
+    run();
+    // The number of candidates the start texts give, with nothing left of the typed step.
+    EXPECT_EQ(rows(screen->Grid2_Youhuajieguo), 456);
+}
+
 TEST_F(OptimisationTest, TabMovesBetweenCellsAndFinishesTheEdit)
 {
     openAndRun();
@@ -190,6 +291,11 @@
 TEST_F(OptimisationTest, ReopeningKeepsListsStatusAndButtons)
 {
     openAndRun();
+    // An edited Ra maximum tells kept options from start-up texts filled in again; it concerns only
+    // the filter, which is enabled after a run anyway.
+    editOption(13, 2, "10500");
+    ASSERT_NE(options()->item(13, 2)->text(), "11000");
+    const OptionTexts edited = screen->optionTexts();
     click(screen->cbt_zhangkai);
     // One header click sorts Ra ascending, recorded as sortStateRa 1.
     clickHeader(screen->Grid2_Youhuajieguo, 4);
@@ -200,6 +306,7 @@
     EXPECT_EQ(cell(screen->Grid2_Youhuajieguo, 0, 4), firstRa);
     EXPECT_EQ(state().sortStateRa, 1);
     EXPECT_EQ(screen->cbt_zhangkai->text(), "折叠");
+    EXPECT_EQ(screen->optionTexts(), edited);
     // After a run compute stays disabled and the filter enabled, as left before leaving.
     EXPECT_FALSE(screen->cbt_YHcompute->isEnabled());
     EXPECT_TRUE(screen->cbt_YHsaixuan->isEnabled());
